Cleaning a name and building its match key cost the same for every text, however plain it is. `cleaned` runs the tag pattern even on a text that cannot end in a tag, and `matchKey` splits the whole text into grapheme strings even when its first letter already rules out a phone number. `deduplicatedByPlatform` also copies entries that it then drops as repeats. These functions run over whole lists of people, so plain ASCII texts should take a cheaper path. Every shown text, match key and list order must stay exactly as it is today.

The work here is all about cost, because the results are already right. `cleaned` trims the text and then always calls `tagPattern().replaceAll`. `matchKey` always calls `graphemes(cleanedText)`, which returns a `QStringList` with one `QString` for each character. It tests each of those strings, collects the digits in a second list, and for a phone number joins that list at the end. An ordinary handle pays for all of this except the join, although nothing in it needs a regular expression or Unicode segmentation.

The callers make this worth doing. The settings models call `deduplicated` on the identifiers of a person, and one of them does so only to ask whether at least two remain. There is also a benchmark that measures `cleaned` and `deduplicated`. I infer that most names and handles are plain ASCII without a source tag, so that is probably the case to make cheap. The general path has to remain for everything else.

I start with `matchKey`. Its loop sets `onlyPhoneCharacters` to false at the first character that is neither a digit nor phone punctuation, but then it carries on to the end. Nothing after that point can change the outcome, because the condition below it sends the text to the lower-cased key whatever the digit count is. Stopping at that character is therefore safe. An absent result can stand for "this is not a phone number".

Stopping early is not enough, because `graphemes` has split the whole text before the loop sees its first character. The real saving comes from not calling it for ASCII. `isAscii` is already declared in `UnicodeText.h`, and it is meant for short texts like these. In an ASCII text every code unit is its own grapheme, with the single exception of "\r\n". Neither half of that pair is a digit or one of the characters in " +-().", so the text is rejected whether the pair is read as one character or as two.

The digit test has to agree between the two paths as well. `isNumberCharacter` accepts any character whose Numeric_Type is not None, and within ASCII those are exactly 0 to 9. A range comparison on the `QChar` therefore gives the same answer, and it needs no temporary `QString`. For non-ASCII texts I keep `isNumberCharacter` on graphemes, so digits of other scripts and fractions count as they do now.

Both paths must apply the same phone rules, and I do not want the rules written twice. The present code takes its count from the size of a list of graphemes. The size of a joined `QString` would not do instead, because one non-ASCII digit can occupy several code units. So I gather the digits in a small struct that holds the joined text, the count in characters, and whether the first digit is exactly "1". Both loops fill this struct, and `matchKey` applies the minimum of seven and the country code rule once.

Take "room 5550100". Today `graphemes` yields 12 strings, seven of them go into `digits`, `onlyPhoneCharacters` becomes false at "r", and the key is the lower-cased text "room 5550100". With the new code `isAscii` is true and "r" ends the loop at once with no digits collected. The key is the same "room 5550100", reached without any grapheme strings.

Take "+1 (555) 010-0199" as the phone case. Today it becomes 17 grapheme strings, of which 11 are digits. The first is "1", so it is removed, and the key is "tel:5550100199". The new loop walks the same 17 code units and ends with a count of 11 and a leading one. It then slices one code unit off the digits, which gives "tel:5550100199" again. The slice is safe because the flag is set only when the first digit is the single code unit "1".

For `cleaned`, the tag pattern itself provides the shortcut. Each alternative in it ends in ")" or "]", and after the last tag only `\s*$` may follow. The text has been trimmed before the search, and `trimmed` takes off all white space and line breaks, so nothing that `\s*` could consume is left at the end. A trimmed text that ends in any other character cannot match, and returning it immediately gives what `replaceAll` would have given.

That check looks only at the last character and does not try to recognise a tag. "Ann (work)" still goes to the pattern, finds no tag there and comes back unchanged. "Ann (sms_ab12) (filtered)" still becomes "Ann", and "(filtered)" alone still cleans to itself through the `rest.isEmpty()` branch. Parsing tags by hand would save the search in those cases too, but it would put the pattern's meaning in two places. Since `cleaned` now depends on how a tag ends, I state that beside the pattern, so that anybody who adds a new kind of tag notices it.

`deduplicatedByPlatform` has a smaller version of the same waste. It copies the whole `PersonIdentifierInfo` before it knows whether the key is new, and a repeat throws that copy away. I can compute the cleaned identifier and the key first, and copy the entry only once it is certain to be kept. `QString` copies are shared and cheap, so the gain is modest, but the order also reads better. The key keeps its form of platform, null character and match key, so the same entries survive in the same order.

I considered remembering keys or cleaned texts between calls instead. The opening comment says that the only state outliving a call is the pair of compiled patterns, and the header promises pure functions. A cache would break that description and would need locking, because the header says the patterns are shared by all threads. Making the work itself smaller avoids both problems.

The existing expectations for `matchKey`, `displayName` and both list functions should hold unaltered, and the pattern text is not touched. The cases most worth pinning are those where the two paths could drift apart. One is an ASCII text with "\r\n" between digits, which must stay a text key. Another is a number with non-ASCII digits, which must be counted in characters. A third is an 11-digit number that does not start with 1, which must keep all its digits. For `cleaned`, a name ending in an ordinary bracket and one with white space after its tag would cover the side of the new check that still runs the pattern.

@@ -2,8 +2,10 @@
  * Turns raw names and identifiers into the text to show and drops repeats. Cleaning comes first:
  * both list functions clean an entry, build its match key from the cleaned text, and keep the
  * entry only if that key is new to the call. The key serves for comparison alone, so the spelling
- * of the first entry is the one shown. The state that outlives a call is the pair of compiled
- * patterns, held in function-local statics.
+ * of the first entry is the one shown. A text that cannot end in a tag is cleaned without a pattern
+ * search, and an ASCII text is keyed without being split into graphemes; both give what the full
+ * way gives. The state that outlives a call is the pair of compiled patterns, held in
+ * function-local statics.
  */
 #include "graph/IdentifierDisplay.h"
 
@@ -16,19 +18,59 @@
 
 namespace {
 
-bool isPhonePunctuation(const QString& character)
+bool isPhonePunctuation(QChar character)
 {
-    return character.size() == 1 && QStringView(u" +-().").contains(character.at(0));
+    return QStringView(u" +-().").contains(character);
 }
 
 constexpr qsizetype kFewestPhoneDigits = 7;
+
+// The digits of a text, gathered one character at a time. `count` is in characters: a digit
+// outside ASCII can take several code units of `text`.
+struct PhoneDigits {
+    QString text;
+    qsizetype count = 0;
+    bool startsWithOne = false;
+
+    void append(QStringView digit)
+    {
+        if (count == 0)
+            startsWithOne = (digit == u"1");
+        text.append(digit);
+        ++count;
+    }
+};
+
+// The digits of a text made only of digits and phone punctuation; absent at the first other character.
+std::optional<PhoneDigits> phoneDigits(const QString& text)
+{
+    PhoneDigits digits;
+    if (isAscii(text)) {
+        // Each code unit is a character here, except in "\r\n", and no half of that is a phone character.
+        for (const QChar character : text) {
+            if (character >= u'0' && character <= u'9')
+                digits.append(QStringView(&character, 1));
+            else if (!isPhonePunctuation(character))
+                return std::nullopt;
+        }
+        return digits;
+    }
+    for (const QString& character : graphemes(text)) {
+        if (isNumberCharacter(character))
+            digits.append(character);
+        else if (character.size() != 1 || !isPhonePunctuation(character.at(0)))
+            return std::nullopt;
+    }
+    return digits;
+}
 
 } // namespace
 
 const IcuRegex& tagPattern()
 {
     // The outer group repeats, so "Ann (sms_ab12) (filtered)" loses both tags in one match. At
-    // least one character must follow "sms": "(sms)" stays.
+    // least one character must follow "sms": "(sms)" stays. Every tag ends in ")" or "]", and
+    // cleaned() relies on that.
     static const IcuRegex pattern = IcuRegex::compile(
                                         QStringLiteral(
                                             R"re((?:\s*(?:[\(\[]sms[a-z0-9_-]+[\)\]]|\(filtered\)))+\s*$)re"),
@@ -46,29 +88,25 @@
 QString cleaned(const QString& text)
 {
     const QString trimmedText = trimmed(text);
+    // A tag ends in a closing bracket, and trimming has left no white space after it: a text with
+    // any other ending has no tag to search for.
+    if (!trimmedText.endsWith(u')') && !trimmedText.endsWith(u']'))
+        return trimmedText;
     const QString rest = tagPattern().replaceAll(trimmedText, QString());
     return rest.isEmpty() ? trimmedText : rest;
 }
 
 QString matchKey(const QString& cleanedText)
 {
-    QStringList digits;
-    bool onlyPhoneCharacters = true;
-    for (const QString& character : graphemes(cleanedText)) {
-        if (isNumberCharacter(character))
-            digits.append(character);
-        else if (!isPhonePunctuation(character))
-            onlyPhoneCharacters = false;
-    }
+    const std::optional<PhoneDigits> digits = phoneDigits(cleanedText);
     // Both tests must pass: "12345" has too few digits and "room 5550100" has letters, so each is
     // compared as text. "+1 (555) 010-0199" has 11 digits with a leading 1 and ends as
     // "tel:5550100199", the same key as "555-010-0199".
-    if (digits.size() < kFewestPhoneDigits || !onlyPhoneCharacters)
+    if (!digits || digits->count < kFewestPhoneDigits)
         return strict::textKey(lowercased(cleanedText));
     // A North American number written with its country code is the same number without it.
-    if (digits.size() == 11 && digits.first() == u"1")
-        digits.removeFirst();
-    return strict::textKey(QStringLiteral("tel:") + digits.join(QString()));
+    const bool hasCountryCode = digits->count == 11 && digits->startsWithOne;
+    return strict::textKey(QStringLiteral("tel:") + digits->text.sliced(hasCountryCode ? 1 : 0));
 }
 
 std::optional<QString> displayName(const QString& name, const std::optional<QString>& fallback)
@@ -103,16 +141,17 @@
     QList<PersonIdentifierInfo> out;
     QSet<QString> seen;
     for (const PersonIdentifierInfo& entry : identifiers) {
-        // A copy, so the entry's other fields pass through unchanged. The null character in the
-        // key keeps platform "ab" with key "c" apart from "a" with "bc".
-        PersonIdentifierInfo shown = entry;
-        shown.identifier = cleaned(entry.identifier);
+        QString identifier = cleaned(entry.identifier);
         // The same handle on two platforms is kept once per platform; the platform is a fixed word,
-        // compared as stored.
-        const QString key = entry.platform + QChar(u'\0') + matchKey(shown.identifier);
+        // compared as stored. The null character in the key keeps platform "ab" with key "c" apart
+        // from "a" with "bc".
+        const QString key = entry.platform + QChar(u'\0') + matchKey(identifier);
         if (seen.contains(key))
             continue;
         seen.insert(key);
+        // A copy, so the entry's other fields pass through unchanged; a repeat needs none.
+        PersonIdentifierInfo shown = entry;
+        shown.identifier = std::move(identifier);
         out.append(std::move(shown));
     }
     return out;
